The code that turns port settings into driver values mixes two concerns. In the flow-control function, the choice of handshake and DTR/RTS modes is tangled with how those modes are packed into the flag word. The parity and stop-bit members are bare numbers explained only by trailing comments. The device-name limit of 8 does not say that it comes from the 15-character name. Please rewrite these parts so that the driver encodings stand in one place under clear names and the functions state only the choices. Every result must stay exactly as it is today.

FlowControlFlags does two jobs at once. It decides what each flow-control setting means, and it also knows how DCB packs that meaning: it builds a `common` word and defines two local lambdas, `dtr` and `rts`, that shift a mode into its two-bit field. Every case then joins the pieces with its own chain of `|`. Anyone checking whether cfcDtrDsr is right has to read through the packing to find the three facts that matter, namely the handshake bits, the DTR mode and the RTS mode.

The other mappings have a milder form of the same problem. ParityMember and StopBitsMember return 0, 1 and 2, and only a trailing comment ties each number to its Win32 name. DeviceName compares the length of the number with 8, and nothing beside that comparison says why. The header gives the reason: the whole name must fit 15 characters. The prefix, once its escapes are resolved, is seven characters long, which leaves eight for the number. As written, the prefix and the limit are two independent facts that have to be kept in step by hand.

I want the encodings together at the top of the file, in an unnamed namespace, because no other file needs them and the header should not change for this. For the flag word, one constexpr helper, FlagWord, takes the handshake bits, the DTR mode and the RTS mode and returns the finished word. It sets fBinary and fParity itself, so the remark that fParity is set whatever the parity setting belongs with it. Each case in FlowControlFlags then becomes a single call with three arguments, and the differences between the settings can be read straight down the switch.

I considered a table indexed by the enumeration value, which is also compact. The switch is safer here, because a value outside the enumeration must act as cfcNone, and the `default` label already guarantees that without a bounds check. It also keeps the comment about RTS resting low right beside cfcHalfHigh, the case it explains. Moving the two lambdas to file scope unchanged would tidy less, since every case would still have to remember to include the common bits.

The flag words must not change, since the component stores this result in its port configuration. For cfcXonXoff, the present code combines 0x3 for fBinary and fParity, 0x300 for fOutX and fInX, 0x10 for DTR enabled and 0x1000 for RTS enabled, which gives 0x1313. FlagWord receives 0x300, 1 and 1 for that setting and arrives at the same 0x1313. For cfcHalfHigh, the RTS mode is kRtsControlDisable, which is zero, so the word is 0x13 both before and after.

For the parity and stop-bit members, named constants replace the literals, and a comment above them keeps the Win32 spellings so that a search for EVENPARITY still lands in this file. I keep the two switches rather than casting the enumerations directly, although the numbers happen to coincide. A cast would lose the nullopt answer for an unknown value unless a range check were added, and it would tie the component's own enumeration to the driver's numbering.

For the device name, the limit is computed as 15 minus the prefix length, where sizeof counts the terminating null and therefore needs one subtracted. That gives 15 - 7 = 8, the same limit as today. Port 12345678 still yields a name of exactly 15 characters, and port 123456789 still yields nothing. The check measures characters, not digits, so a minus sign counts too. I name the constant for the length of the number for that reason, and I leave the treatment of negative numbers alone.

No caller has to change, because the signatures and results stay the same. A test should pin the complete flag word for each of the six settings and for one value beyond them, each parity and stop-bit value plus an unknown one, and port numbers of eight and nine characters. The existing native tests already exercise these functions, so they are probably enough to guard this rewrite, though I should check that their port cases include both sides of the length limit.

@@ -2,26 +2,42 @@
 
 namespace velorin {
 
+namespace {
+
+// DCB's Parity member: NOPARITY, ODDPARITY, EVENPARITY.
+constexpr std::uint8_t kNoParity = 0, kOddParity = 1, kEvenParity = 2;
+// DCB's StopBits member: ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS.
+constexpr std::uint8_t kOneStopBit = 0, kOne5StopBits = 1, kTwoStopBits = 2;
+
+// A device name is this prefix and the port number; together they must fit 15 characters.
+constexpr char kDevicePrefix[] = "\\\\.\\COM";
+constexpr std::size_t kMaxPortNumberLength = 15 - (sizeof(kDevicePrefix) - 1);
+
+// The flag word for the given handshake bits and the two-bit DTR and RTS modes.
+// fParity is set whatever the parity setting; every flag not passed in stays clear.
+constexpr std::uint32_t FlagWord(std::uint32_t handshake, std::uint32_t dtr, std::uint32_t rts) {
+    using namespace dcbflag;
+    return fBinary | fParity | handshake | (dtr << kDtrControlShift) | (rts << kRtsControlShift);
+}
+
+}  // namespace
+
 std::uint32_t FlowControlFlags(TCommFlowCtrls flow) {
     using namespace dcbflag;
-    // fParity is set whatever the parity setting; every flag not named here stays clear.
-    const std::uint32_t common = fBinary | fParity;
-    const auto dtr = [](std::uint32_t v) { return v << kDtrControlShift; };
-    const auto rts = [](std::uint32_t v) { return v << kRtsControlShift; };
     switch (flow) {
     case cfcRtsCts:
-        return common | fOutxCtsFlow | dtr(kDtrControlEnable) | rts(kRtsControlHandshake);
+        return FlagWord(fOutxCtsFlow, kDtrControlEnable, kRtsControlHandshake);
     case cfcDtrDsr:
-        return common | fOutxDsrFlow | dtr(kDtrControlHandshake) | rts(kRtsControlEnable);
+        return FlagWord(fOutxDsrFlow, kDtrControlHandshake, kRtsControlEnable);
     case cfcXonXoff:
-        return common | fOutX | fInX | dtr(kDtrControlEnable) | rts(kRtsControlEnable);
+        return FlagWord(fOutX | fInX, kDtrControlEnable, kRtsControlEnable);
     case cfcHalfHigh:
         // RTS rests low and the transmit thread raises it around each batch.
-        return common | dtr(kDtrControlEnable) | rts(kRtsControlDisable);
+        return FlagWord(0, kDtrControlEnable, kRtsControlDisable);
     case cfcHalfLow:
     case cfcNone:
     default:
-        return common | dtr(kDtrControlEnable) | rts(kRtsControlEnable);
+        return FlagWord(0, kDtrControlEnable, kRtsControlEnable);
     }
 }
 
@@ -31,18 +47,18 @@
 
 std::optional<std::uint8_t> ParityMember(TCommParityBits parity) {
     switch (parity) {
-    case cpbNone: return 0;  // NOPARITY
-    case cpbOdd: return 1;   // ODDPARITY
-    case cpbEven: return 2;  // EVENPARITY
+    case cpbNone: return kNoParity;
+    case cpbOdd: return kOddParity;
+    case cpbEven: return kEvenParity;
     }
     return std::nullopt;
 }
 
 std::optional<std::uint8_t> StopBitsMember(TCommStopBits stopBits) {
     switch (stopBits) {
-    case csb1: return 0;    // ONESTOPBIT
-    case csb1p5: return 1;  // ONE5STOPBITS
-    case csb2: return 2;    // TWOSTOPBITS
+    case csb1: return kOneStopBit;
+    case csb1p5: return kOne5StopBits;
+    case csb2: return kTwoStopBits;
     }
     return std::nullopt;
 }
@@ -54,8 +70,8 @@
 
 std::optional<std::string> DeviceName(std::int32_t portNo) {
     std::string number = std::to_string(portNo);
-    if (number.size() > 8) return std::nullopt;
-    return "\\\\.\\COM" + number;
+    if (number.size() > kMaxPortNumberLength) return std::nullopt;
+    return kDevicePrefix + number;
 }
 
 TCommTimeouts PortTimeouts(std::int32_t timeOutReceive, std::int32_t timeOutTrans) {
